`GameManager::ControlsStopped()` tells the rest of the game whether the player may still act, but these tests never check it. It could report the wrong answer after a fail request, a revive or a completed level, and a fallen player could then walk into the goal during the game-over delay and win. Cover it together with `LevelCompleted()`: before a manager exists, in a running level, while paused, from the fail request until a revive, on a second loss, after the interstitial that follows a revive, and on completion. A lost level must be told apart from a won one.

`GameManager` offers two class-wide queries. `LevelCompleted()` is true once the current level has been won. `ControlsStopped()` is true while the level is completed or is being lost, which means from the fail request until a revive. Both are documented to return false where there is no game manager. `ControlsStopped()` has no check in these tests, although it is what keeps a fallen player from reaching the goal during the game-over delay.

The existing checks cannot stand in for one. `Stopped()` and its counterpart for the running state look only at the time scale, the master volume and the audio pause. Those settings say whether the engine is halted, not whether the level is lost or won. A paused level satisfies `Stopped()` although the player has lost nothing, and right after a fail request the time scale may still be 1 although the controls must already be off. The state has to be asked for separately.

I add three small predicates next to `Stopped()`. `InPlay()` requires both queries to be false, `BeingLost()` requires only `ControlsStopped()` to be true, and `Won()` requires both to be true. Checking `ControlsStopped()` alone would be shorter, but it is true for a loss and for a win, so a manager that confused the two would still pass. The fourth combination, a completed level with working controls, contradicts the documented contract, and none of the three predicates accepts it. I use static functions only, because the flag that records the loss is private to the manager and a test should not depend on it.

The main addition is one test that follows a single level through its states. It starts in a scene without a manager, where `InPlay()` must hold, and checks the same after the first frame. It then pauses, where `InPlay()` must still hold, and resumes. After `OnLevelFail()` it expects `BeingLost()` at once, while the game-over panel is still inactive. At 1.1 s of real time the panel is open and `BeingLost()` must still hold. `PlayerRevive()` brings back `InPlay()`, and a second `OnLevelFail()` must stop the controls again.

The moment of the first check after the fail request matters. If the manager marked the loss only when the panel opens, a check at 1.1 s alone would pass, and the player could still move for the whole 1 s delay. Checking immediately after the call rules that out. Checking a second loss rules out a manager that can record a loss only once, which a single fail and revive would not show.

The revive test needs one more check because the game-over sequence survives a revive. That test revives at 1.5 s and then advances 2.5 s, so it ends at 4 s, after the leftover interstitial has closed. Today it goes on to compare the advert count with 1 at that point, and a sequence that marked the level lost again on its way would pass that comparison. With `InPlay()` checked after the wait, the same fault makes the test fail.

For completion I use the parameterised test, since its manager has not been failed first. In the `Thirteen` row, with 13 stored and level 13 played, the present lines confirm that 14 is stored and that the game stops, but they say nothing about the controls. With the new lines, `InPlay()` must hold before `OnLevelComplete()` and `Won()` directly after it. The `LevelReadPastTheLast` row, with level 30, still expects 14 and gets the same two checks, so the won state does not depend on whether the level number is in range.

These expectations follow from the documented behaviour of `ControlsStopped()`, so no production code has to change. The new test builds its scene without ad mediation, because it counts no interstitials and ends 1.1 s after the first fail request. I leave out a revive on an already completed level, because the documentation does not say directly what that should give, and a check there would settle a question that belongs to the manager.

@@ -23,6 +23,18 @@
 // satisfies neither helper.
 bool Stopped() {
   return host::Time::timeScale() == 0.0f && host::AudioListener::volume() == 0.0f && host::AudioListener::pause();
+}
+
+// What the class-wide queries say about the level. They are checked as a pair because
+// ControlsStopped alone is true for a lost level and for a won one.
+bool InPlay() {
+  return !GameManager::LevelCompleted() && !GameManager::ControlsStopped();
+}
+bool BeingLost() {
+  return !GameManager::LevelCompleted() && GameManager::ControlsStopped();
+}
+bool Won() {
+  return GameManager::LevelCompleted() && GameManager::ControlsStopped();
 }
 
 // Counts calls made through the scene's hooks.
@@ -251,7 +263,33 @@
   // The total is now 4 s, past the expected close at about 3.5 s. Reviving undoes the visible
   // effects of the game over but does not cancel the coroutine behind them.
   s.world.AdvanceReal(2.5);
+  EXPECT_TRUE(InPlay());  // the leftover sequence does not lose the level again
   EXPECT_EQ(s.Interstitials(), 1u);
+}
+
+TEST(GameManager, ControlsStopFromTheFailRequestUntilARevive) {
+  FlowScene s(false);
+  EXPECT_TRUE(InPlay());  // no manager yet
+  s.AddManager();
+  s.world.Step();
+  EXPECT_TRUE(InPlay());
+  // A pause stops time and audio, but the level is neither lost nor won by it.
+  s.gm->OnPausedScrn();
+  EXPECT_TRUE(InPlay());
+  s.gm->OnPausedScrn();
+  // The controls stop with the request itself, not with the panel that opens 1 s later. Otherwise
+  // a fallen player could still walk into the goal during the delay.
+  s.gm->OnLevelFail();
+  EXPECT_FALSE(s.over.activeSelf());
+  EXPECT_TRUE(BeingLost());
+  s.world.AdvanceReal(1.1);
+  EXPECT_TRUE(s.over.activeSelf());
+  EXPECT_TRUE(BeingLost());
+  s.gm->PlayerRevive();
+  EXPECT_TRUE(InPlay());
+  // A revived player can lose the level again.
+  s.gm->OnLevelFail();
+  EXPECT_TRUE(BeingLost());
 }
 
 struct CompleteCase {
@@ -272,7 +310,9 @@
   // level can differ, as they do in the replay row.
   host::PlayerPrefs::SetInt("LevelUnlocked", c.stored);
   s.gm->currentLevel = c.currentLevel;
+  EXPECT_TRUE(InPlay());
   s.gm->OnLevelComplete();
+  EXPECT_TRUE(Won());  // whatever the level number, the controls stop at once
   EXPECT_EQ(host::PlayerPrefs::GetInt("LevelUnlocked"), c.expected);
   EXPECT_TRUE(Stopped());
   EXPECT_FALSE(s.canvas.enabled());
